When the PNG writer fails during an encode benchmark, the report only says "the writer failed", the case keeps iterating, and the program still exits with 0. The report should say why the writer failed, the case should stop there, and the exit status should show the failure.

WritePng returns a Failure, which carries a kind and a technical detail, but the loop in Encode only tests it as a boolean and throws it away. Whatever went wrong, SkipWithError receives the fixed text "the writer failed". The loop body then carries on: it adds the failed attempt's time to total and stores sink.bytes, which after a failure is the size of an incomplete file. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so any remaining iterations call the writer again. Finally, main returns 0 unconditionally, so a script that runs the benchmarks cannot tell a failed encode from a good one.

I keep the Failure in a local and build the message from KindName and Describe, which failure.h already provides. KindName gives a short, stable word to search for, and Describe gives the sentence that carries the detail. Printing only failure.detail would be weaker, because the detail can be empty. I keep the words "the writer failed" at the start of the message. The clock is read straight after WritePng, before the failure is examined, so building the message is never counted in total. Returning from Encode rather than breaking out of the loop also avoids computing results from a partial total.

The exit status needs something that outlives one case, because main only sees the whole run. A file-level flag beside g_copySeconds fits how this program already carries a result out of a benchmark function. Leaving main early would lose the other cases, so they still run and only the final return value changes.

Take a writer that answers with FailureKind::OutOfMemory. Today the message is "the writer failed" and the process returns 0. With the change, the message starts with "the writer failed (OutOfMemory): ", Describe's sentence follows, and the process returns 1. When every encode succeeds, the flag stays false and main returns 0 as before. CountingSink probably never causes a failure itself, so a check would need a writer made to fail. It should pin down the kind in the message, the single failing call and the exit status of 1.

@@ -49,6 +49,7 @@
 }
 
 std::map<std::string, double> g_copySeconds; // per picture
+bool g_encodeFailed = false; // whether the writer failed in any case; the program then exits with 1
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -81,9 +82,17 @@
     for (auto _ : state) {
         CountingSink sink;
         const auto start = std::chrono::steady_clock::now();
-        // A true result from WritePng marks the case as failed.
-        if (imaging::png::WritePng(source, sink, settings)) state.SkipWithError("the writer failed");
+        const imaging::Failure failure = imaging::png::WritePng(source, sink, settings);
         total += Seconds(std::chrono::steady_clock::now() - start);
+        // A failed encode has no time or size worth reporting, so the case ends here, with the
+        // writer's reason as its error.
+        if (failure) {
+            const std::string reason = std::string("the writer failed (") + imaging::KindName(failure.kind) + "): "
+                + imaging::Describe(failure).toStdString();
+            state.SkipWithError(reason.c_str());
+            g_encodeFailed = true;
+            return;
+        }
         // Only the size from the last iteration is reported.
         bytes = sink.bytes;
     }
@@ -118,5 +127,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other cases still run after a failed one; the exit status tells a script about it.
+    return g_encodeFailed ? 1 : 0;
 }
